When a scan fails, the answer line says why only in a sentence meant for people, so a tool comparing outputs must match wording to tell a missing interface from a refusal or a timeout. Scan answers should also carry the failure's kind as a stable name under "errorKind", null on success.

The scan answer is built in the lambda passed to readCurrentChannel. If networks holds a failure, found stays an empty array and error takes networks.failure().text. base::Failure also has a kind, a base::FailureKind, and that is dropped here. NetworkScanner describes the text as a sentence for the user, whereas it gives the kind NotFound a precise meaning: there is no Wi-Fi interface. So the line keeps the part whose wording may change and loses the part a program can test.

I want to add the kind as a separate errorKind value and leave error exactly as it is, because whoever reads the output may already depend on the sentence. Folding both into one nested object would break such a reader. I prefer a name to the bare enum number, since the output is compared with other tools and a number says nothing without the header. The function just above printLine already turns an enum into text through an indexed table, so a small kindName in the same form fits. Its table has to follow the order of FailureKind: NotAvailable, NotFound, NotAllowed, TimedOut, Interrupted, Other.

Take a failure of kind NotFound with the text "No Wi-Fi interface". Today the object has an empty networks array, that text under error, and the channel. With the new value it also has errorKind "notFound". A failure of kind TimedOut gives "timedOut" in the same place. For a successful scan, error is null today and remains null, and errorKind is null beside it, so the set of keys is the same for both outcomes.

The extra key is the one difference a reader of scan answers notices; a consumer that compares the whole object for equality would have to allow for it. A test should pin down the null on success and the name for at least NotFound and Other, the second and last entries, because a shifted table would show there. The comment above error describes the failure and success cases, so it has to mention the kind as well.

@@ -84,6 +84,14 @@
     // Indexed by the enum's integer value, so the names must follow the order of WiFiFrequency.
     static const char* const kNames[] = {"twoPointFourGHz", "fiveGHz", "sixGHz", "unknown"};
     return QString::fromLatin1(kNames[int(frequency)]);
+}
+
+QString kindName(base::FailureKind kind)
+{
+    // Indexed by the kind's integer value, so the names must follow the order of FailureKind.
+    static const char* const kNames[]
+        = {"notAvailable", "notFound", "notAllowed", "timedOut", "interrupted", "other"};
+    return QString::fromLatin1(kNames[int(kind)]);
 }
 
 void printLine(const QJsonObject& object)
@@ -188,11 +196,13 @@
             for (const auto& network :
                 networks ? networks.value() : std::vector<platform::NearbyNetwork>())
                 found.append(jsonOf(network));
-            // On failure the networks are an empty array and error holds the failure text; on
-            // success error is null.
+            // On failure the networks are an empty array, error holds the failure text and
+            // errorKind the name of its kind; on success both are null.
             const auto error = networks ? QJsonValue() : QJsonValue(networks.failure().text);
-            printLine(
-                {{u"networks"_s, found}, {u"error"_s, error}, {u"channel"_s, jsonOf(channel)}});
+            const auto errorKind
+                = networks ? QJsonValue() : QJsonValue(kindName(networks.failure().kind));
+            printLine({{u"networks"_s, found}, {u"error"_s, error}, {u"errorKind"_s, errorKind},
+                {u"channel"_s, jsonOf(channel)}});
         });
     }
 
